An open drive list is only as wide as its closed box, so a drive whose caption is longer than the box is cut off. Captions can say more than the drive's name, and the part that is lost may be what tells two drives apart. The open list should be wide enough to show its longest caption whole. The closed box keeps its size, and short captions change nothing.

At the end of `mirrorDrives` the combo box's window is sized from `placeOf`, and then the current selection is set. No dropped width is set there. Windows therefore opens the list at the width of the combo box itself, which comes from the model's bounds and not from the text. `Drives::captions` may return more than the bare names when the desktop knows more, so an item can easily be wider than the box and lose its end.

The natural remedy is `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list and leaves the closed control alone. Widening the window through `placeOf` would also show the text, but it would make the control cover its neighbours on the form. For the measurement I read the items back from the combo box and measure them with the font that `WM_GETFONT` returns. That way the width belongs to the strings and the font the control really uses. To the widest text I add four times `SM_CXEDGE` for the borders and text margins. I also add `SM_CXVSCROLL` when there are more items than `kDriveListRows`, because a scroll bar can then take room from the text.

I do this each time the list is mirrored, and not only when the set of drives changes. A new font or a window moved to a screen of another resolution changes the text width while the names stay the same; `relayout` probably mirrors the views again in that case, which still has to be checked. The cost is a handful of measurements, and a drive list should change rarely. I compare the result with `CB_GETDROPPEDWIDTH` before sending anything, just as the selection is compared with `CB_GETCURSEL`, so a list that is already right gets no message, even while it is open. That message reports at least the width of the box, so the wanted width must also be the larger of the box and the text, or short captions would set it again on each pass.

Take a box 120 pixels wide and a longest caption that measures 180 pixels, with `SM_CXEDGE` at 2 and `SM_CXVSCROLL` at 17. Today the list opens at 120 pixels and cuts the caption. With three drives it will open at 188 pixels, and with nine drives at 205. If the longest caption measures only 20 pixels, the text needs 28, the box's 120 wins, and the list opens as it does now. An empty list also falls back to the width of the box.

A test on a real window should fill a narrow drive list with one long caption and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box while the window's own width stays put. It should then switch to short names and check that the dropped width returns to that of the box. A third case with a larger font on unchanged drives would pin down that the width follows the font.

@@ -28,6 +28,33 @@
 
 // How many drives an open drive list shows without scrolling.
 constexpr int kDriveListRows = 8;
+
+// The width an open drive list needs to show its longest item whole, beside a scroll bar if it
+// may have one.
+int OpenListWidth(HWND list) {
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  const HDC dc = GetDC(list);
+  const HGDIOBJ before =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0)
+      continue;
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    SIZE size{};
+    if (copied > 0 && GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(copied), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  // The borders and the margins of the text.
+  widest += 4 * GetSystemMetrics(SM_CXEDGE);
+  return count > kDriveListRows ? widest + GetSystemMetrics(SM_CXVSCROLL) : widest;
+}
 
 int BarStep(std::int64_t value, std::int64_t max) {
   if (max <= 0 || value <= 0)
@@ -307,6 +334,12 @@
     SetWindowPos(view.window, nullptr, 0, 0, place.right - place.left, place.bottom - place.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The open list may be wider than its box, never narrower. Measured each time: the font may
+  // have changed under the same drives.
+  const RECT box = placeOf(view);
+  const LRESULT width = std::max<LRESULT>(box.right - box.left, OpenListWidth(view.window));
+  if (SendMessageW(view.window, CB_GETDROPPEDWIDTH, 0, 0) != width)
+    SendMessageW(view.window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   const auto found = std::find(view.drives.begin(), view.drives.end(), list.drive());
   const LRESULT wanted = found != view.drives.end() ? found - view.drives.begin() : -1;
   if (SendMessageW(view.window, CB_GETCURSEL, 0, 0) != wanted)
